Export file names have no length limit. The sender part can be a full organisation name, and in Cyrillic each letter takes two bytes in UTF-8, so a long one can push the name past the 255 bytes that common file systems allow, and the export file cannot be created. Please keep built names within 200 bytes, which leaves room for the unique identifier and for endings added to the name. Shorten the longest of the prefix, sender, recipient and cadastral number first, without splitting a character. The date, output number and ".xml" must stay whole, and names already within 200 bytes must not change.

XmlExportFileName collects the parts in one QStringList, appends the date when bFileDataUkaz is set, appends outputNumber, joins everything with "_" and adds ".xml". Nothing on that path looks at the length of the result. SafeFileNamePart is applied to the parts, and the lines here only test whether its result is empty. A text of any length therefore ends up in the name as it stands.

The part most likely to be long is the sender, because sFileOtpr holds either a code or a name, and the full name of a public body can easily run to well over a hundred letters. Common Linux file systems limit a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8. Windows limits a name to 255 UTF-16 units. A UTF-8 byte count is never smaller than the UTF-16 unit count of the same text, so a limit in bytes satisfies both systems.

Take a sender of 150 letters "Ж", no prefix, recipient "77", the std schema, no cadastral number, no date flag and output number "0001". The present lines give "COST_", 300 bytes of sender and "_77_0001.xml", which is 317 bytes in all. UniqueExportPath does not help. QFileInfo::exists finds no such file, so the path is returned as it is, and the failure comes later, when the file is opened for writing.

The limit cannot be 255 itself. When the unique flag is set and the name is taken, UniqueExportPath inserts "_" and a 36-character identifier, which is 37 more bytes. The signature and the archive are also named after the XML file, and a safe writer may use a temporary suffix, though I would still have to check which endings the program really adds. A limit of 200 bytes leaves 18 bytes for such endings after the identifier. The price is that a name between 201 and 255 bytes, which could be created before, now comes out shorter. I accept that, because such a name could already fail once the identifier is inserted.

Cutting the finished string at 200 bytes would be the shortest solution, but it would remove the wrong end. The output number tells the files of one export apart, and the date is there because the user asked for it. I therefore build the date, the number and ".xml" as a separate ending that is never shortened, and fit the other parts into the bytes that remain. Cutting inside SafeFileNamePart with a fixed limit per part would also work, but it would shorten a long sender even when the other parts leave plenty of room, and it would change what that function promises to its callers.

To share the room I look for the largest common cap at which the parts, with their separators, fit, and then cut each part to that cap. Only parts longer than the cap lose anything, so a short recipient code or the default "COST" survives while the long sender gives way. The search starts at 200 and goes down by one, so it takes fewer than 200 steps whatever the length of the input.

For the 150-letter sender the ending "_0001.xml" takes 9 bytes, which leaves 191. "COST", "77" and two separators use 8 of them, so the cap settles at 183. That is 91 whole letters, or 182 bytes, because a 92nd would need 184. The name is then 199 bytes, and 236 with the identifier. For sender "S", recipient "77" and output number "1", the parts take 9 bytes of the 194 available, so the first cap already fits and the result is still "COST_S_77_1.xml".

The cut must not leave half a character. A two-byte letter is safe because I count whole QChars, but a character outside the basic plane is a surrogate pair, so the cutting loop takes a high surrogate together with the unit after it. A cut may also fall just after a blank, so the shortened part is trimmed again. The cap never goes below 4 bytes, the longest UTF-8 sequence, so a part is not cut down to an empty text between two separators. With an absurdly long outputNumber the result could still exceed 200 bytes, but the export passes "0001" or a short fixed number of its own.

Two senders that differ only near the end of a very long name can now produce the same file name. With the unique flag set, UniqueExportPath separates them. Without it, a second export replaces the first, as already happens for any two equal names. The parameter values themselves stay uncut, because only local copies are shortened.

A test should pin down the 150-letter case with its exact result, and check that the date and number survive when the flag is set. It should also cover two long parts that are both cut while a short one is kept, a surrogate pair at the boundary, and a name of exactly 200 bytes that comes back unchanged. The existing expectations for ordinary names should hold, since those names are probably all far below the limit.

@@ -2,7 +2,8 @@
  * Collects the file-name settings of the document into one process-wide XmlFileNameParams, then
  * builds export file names and paths from it. Take reads the settings of either schema by choosing
  * a key suffix, and it resolves the recipient and sender from the title page. XmlExportFileName
- * joins the cleaned parts, and UniqueExportPath avoids an existing file. The shared parameters
+ * joins the cleaned parts, shortening the longest of them when the name would be too long for a
+ * file system, and UniqueExportPath avoids an existing file. The shared parameters
  * stay as the last Take left them, so a name is built from whichever schema's settings were read
  * last.
  */
@@ -25,6 +26,41 @@
 bool Ticked(engine::FormEngine& e, const QString& key) { return SettingTicked(e, key, false); }
 bool Exists(engine::FormEngine& e, const QString& key) { return e.НомерЗакладки(key) >= 0; }
 QString DashAsEmpty(const QString& s) { return s == QStringLiteral("-") ? QString() : s; }
+
+// The most bytes a built name takes in UTF-8. File systems allow 255 bytes or 255 UTF-16 units,
+// and a text never has more units than bytes. The rest is room for the "_" and identifier of
+// UniqueExportPath (37 bytes) and for an ending that is added to the name.
+constexpr qsizetype kMaxNameBytes = 200;
+// The longest character in UTF-8: a part cut to this many bytes still keeps its first one.
+constexpr qsizetype kMinPartBytes = 4;
+
+// The beginning of s that takes at most maxBytes in UTF-8, no character split; s itself when it fits.
+QString CutToBytes(const QString& s, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < s.size()) {
+    const qsizetype step = s.at(end).isHighSurrogate() && end + 1 < s.size() ? 2 : 1;
+    bytes += s.mid(end, step).toUtf8().size();
+    if (bytes > maxBytes) return s.left(end).trimmed();
+    end += step;
+  }
+  return s;
+}
+
+// The bytes of parts joined by "_" when none of them takes more than cap.
+qsizetype JoinedBytes(const QStringList& parts, qsizetype cap) {
+  qsizetype bytes = parts.size() - 1;
+  for (const QString& part : parts) bytes += qMin<qsizetype>(part.toUtf8().size(), cap);
+  return bytes;
+}
+
+// Shortens the longest parts until all of them, joined by "_", take at most room bytes. Parts
+// that fit together already are left as they are.
+void FitParts(QStringList& parts, qsizetype room) {
+  qsizetype cap = kMaxNameBytes;
+  while (cap > kMinPartBytes && JoinedBytes(parts, cap) > room) --cap;
+  for (QString& part : parts) part = CutToBytes(part, cap);
+}
 
 void Take(engine::FormEngine& e, const DictionaryLookup& lookup, bool fd) {
   const QString suffix = fd ? QStringLiteral("Нов") : QString();
@@ -94,6 +130,7 @@
 }
 
 QString XmlExportFileName(const XmlFileNameParams& p, bool std, const QString& outputNumber, const QDate& today) {
+  // The texts of the document, which may be of any length and are shortened when they must be.
   QStringList parts;
   const QString prefix = SafeFileNamePart(p.sFilePref);
   // Example: with no prefix, sender "S", recipient "77", the std schema, no cadastral number, no
@@ -103,16 +140,21 @@
     const QString safe = SafeFileNamePart(v);
     if (!safe.isEmpty()) parts << safe;
   }
-  if (p.bFileDataUkaz) parts << FileNameDate(p, today).toString(QStringLiteral("ddMMyyyy"));
-  parts << outputNumber;
-  return parts.join(u'_') + QStringLiteral(".xml");
+  // The ending is never shortened: the output number tells the files of one export apart.
+  QStringList last;
+  if (p.bFileDataUkaz) last << FileNameDate(p, today).toString(QStringLiteral("ddMMyyyy"));
+  last << outputNumber;
+  const QString ending = QChar(u'_') + last.join(u'_') + QStringLiteral(".xml");
+  FitParts(parts, kMaxNameBytes - ending.toUtf8().size());
+  return parts.join(u'_') + ending;
 }
 
 QString UniqueExportPath(const QString& folder, const QString& fileName, bool unique) {
   const QString path = platform::joinPath(folder, fileName);
   if (!unique || !QFileInfo::exists(path)) return path;
   // chopped(4) removes ".xml", so the name must end with that extension as XmlExportFileName
-  // builds it; the identifier is upper case and has no braces.
+  // builds it; the identifier is upper case and has no braces. kMaxNameBytes leaves room for
+  // the 37 characters inserted here.
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   return platform::joinPath(folder, fileName.chopped(4) + u'_' + id + QStringLiteral(".xml"));
 }
